Setting the same attribute twice on one element while its start tag is still open writes the name twice into that tag. XML forbids this, so a strict parser rejects the whole file, although both calls report success. The last value set should win and stand where the attribute first stood, as it does in the DOM, whether the values are text, numbers or booleans.

SetAttributeTextW and Number both check AttributeAllowed, call StartAttribute, write the value and close the quote. StartAttribute writes a space, the name, an equals sign and a quote, and nothing in this sequence looks at what the start tag already holds. A second call with the same name therefore appends a second attribute and returns S_OK. XML does not allow a name to appear twice in one start tag, so the result contradicts the aim stated in SetAttributeTextW, that every value must load again in a strict parser. The DOM interface already promises that attributes stand in the order set and that setting a name again replaces the value, so the writer should behave the same way.

Returning E_FAIL for the second call would keep the file well-formed, but it would refuse something the DOM accepts. Erasing the old attribute and leaving the new one at the end would be simpler, but it would change the attribute order. I prefer to write the new attribute at the end as today, and then move it over the earlier one if there is one. The escaping and number paths stay as they are, and the only extra cost for a new name is a short comparison with each attribute already in the tag.

To find the earlier attribute, I keep the byte size of each one in the open start tag. They stand one after another, so subtracting sizes from the start of the new attribute leads back to each in turn. I compare the names in the buffer and do not keep the name pointers, because that would newly require callers to keep attribute names alive after the call. The comparison covers the space, the name, the equals sign and the opening quote, so x does not match xy. A value that happens to contain the same characters does not match either, since only the beginning of each attribute is compared.

Take an element on which id is set to 1, w to 2, and then id to 30. Today the start tag contains id="1" w="2" id="30". With the change it contains id="30" w="2". The stored sizes are 14 and 12 bytes before the third call, and the first becomes 16 after it. Storing sizes and not offsets means that w needs no correction when the text before it grows by two bytes.

The sizes must be cleared in StartElement, so that a child can use a name its parent also has. The opening comment says that each later call appends at the end, so it needs the exception. A test should pin down the exact bytes for a longer and a shorter replacement, a third set of the same name, a text value replaced by a number, names where one is a prefix of the other, and the same name on parent and child.

@@ -1,6 +1,7 @@
 /*
  * Builds an XML document as UTF-16 bytes in one growing buffer, with no tree behind it. The
- * constructor writes the byte order mark and declaration, and each later call appends at the end.
+ * constructor writes the byte order mark and declaration, and each later call appends at the end,
+ * except that setting an attribute of the open start tag again replaces its value in place.
  * A stack of open elements tells which calls are allowed: a start tag stays unclosed so that
  * attributes can follow, until its first child or its end closes it. Calls out of order return
  * E_FAIL before they append anything.
@@ -38,6 +39,7 @@
     Unit('<');
     Ascii(name);
     open_.push_back({name, false});
+    attribute_sizes_.clear();
     return S_OK;
   }
 
@@ -60,9 +62,9 @@
     // Every value a save writes must load again in a strict parser.
     const WideStringView text =
         WithXmlCharactersOnly(value != nullptr ? WideStringView(value) : WideStringView(), scratch_);
-    StartAttribute(name);
+    const std::size_t start = StartAttribute(name);
     Escaped(text);
-    Unit('"');
+    EndAttribute(name, start);
     return S_OK;
   }
   HRESULT SetAttributeBool(const char* name, std::uint8_t value) override { return Number(name, FormatBool(value)); }
@@ -100,16 +102,39 @@
 
   HRESULT Number(const char* name, std::string_view text) {
     if (!AttributeAllowed()) return E_FAIL;
-    StartAttribute(name);
+    const std::size_t start = StartAttribute(name);
     Ascii(text);  // number and boolean forms need no escape
-    Unit('"');
-    return S_OK;
-  }
-
-  void StartAttribute(const char* name) {
+    EndAttribute(name, start);
+    return S_OK;
+  }
+
+  // Returns where the attribute begins in the buffer, for EndAttribute.
+  std::size_t StartAttribute(const char* name) {
+    const std::size_t start = bytes_.size();
     Unit(' ');
     Ascii(name);
     Ascii("=\"");
+    return start;
+  }
+
+  // A start tag may hold each name once: when the element already has an attribute of this name,
+  // the one just written, from `start` on, takes its place.
+  void EndAttribute(const char* name, std::size_t start) {
+    Unit('"');
+    const std::size_t size = bytes_.size() - start;
+    const std::size_t label = 2 * (std::strlen(name) + 3);  // the bytes of space, name, = and "
+    // The attributes stand one after another, so their sizes lead back from `start` to each.
+    std::size_t at = start;
+    for (auto held = attribute_sizes_.rbegin(); held != attribute_sizes_.rend(); ++held) {
+      at -= *held;
+      if (bytes_.compare(at, label, bytes_, start, label) != 0) continue;
+      const std::string attribute = bytes_.substr(start);
+      bytes_.resize(start);
+      bytes_.replace(at, *held, attribute);
+      *held = size;
+      return;
+    }
+    attribute_sizes_.push_back(size);
   }
 
   // pugixml's escapes in a double-quoted attribute value: & < " and every
@@ -175,6 +200,8 @@
 
   std::string bytes_;
   std::vector<OpenElement> open_;
+  // The size in bytes of each attribute of the element started last, in the order they stand.
+  std::vector<std::size_t> attribute_sizes_;
   // Stays true once the root has ended, which is how a second root is refused when the stack is
   // empty.
   bool root_written_ = false;
